The FFTs of the DCT-IV do their full arithmetic even when every input value is zero, as happens with digital silence, although the result is then zero too. Make both transforms skip that work for all-zero input, with outputs and the Overflow flag exactly as today.

Neither engine looks at its data before starting. fft_120 sets up its 144-entry work array and proceeds with the transform, and fft_480 goes straight into its radix-4 stage. For all-zero input this work cannot produce anything but zeros. Sums, differences and negations of zero are zero, and L_mls of zero is zero for any Q15 factor. No operator clamps on such values, so Overflow is not touched either. Since both functions work in place, the correct output is already in z on entry, and returning immediately is bit-exact.

I put the test in a small helper in the anonymous namespace and call it at the top of both functions. Testing only in fft_120 would also save the nested transforms of fft_480, but a silent 480-point input would still pay for the radix-4 stage and the reordering. Testing in the DCT callers would spread a property of the FFT outside it. Having the test in fft_120 as well covers its direct callers, and it lets fft_480 skip a single quarter that comes out of the radix-4 stage as zero. I do not want a threshold for nearly silent input, because that would change results.

The helper ORs the real and imaginary parts of an entry and stops at the first nonzero one. With 120 entries of (0, 0), fft_120 today computes its way to 120 entries of (0, 0); with the test it compares them and returns, leaving the same values. With z[0] = (4, 0) and the rest zero, the scan ends at the first entry and the transform runs as before. The worst case is a lone nonzero value such as z[119] = (0, 1), where the scan reads all 120 entries and the full transform still follows. The saving is therefore for silence and for all-zero quarters inside fft_480 only, and peak cost rises slightly.

The scan reads z ahead of step 1, so the scatter comment saying that every read of z happened in step 1 needs rewording; writing back stays safe because no read follows that step. A test should pin down that zero input gives zero output with Overflow unchanged for both sizes, including when Overflow is already 1 on entry. It should also check that an input whose only nonzero part is the imaginary part of the last entry still gets transformed.

@@ -18,9 +18,22 @@
   return {L_sub(L_mls(x.re, w.c), L_mls(x.im, w.s)), L_add(L_mls(x.re, w.s), L_mls(x.im, w.c))};
 }
 
+// True when the n entries of z are all zero, as for digital silence.
+inline bool all_zero(const Cplx *z, int n) {
+  // Stops at the first nonzero entry, so the scan is usually short when there is a signal.
+  for (int i = 0; i < n; ++i) {
+    if ((z[i].re | z[i].im) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fft_120(Cplx *z) {
+  // Zeros transform to zeros without any operator clamping, so z already holds the result and
+  // Overflow stays as it is.
+  if (all_zero(z, 120)) return;
+
   // Work array, position 24 * (5-point index) + 8 * (3-point index) +
   // (8-point index); the 5-point module has six products, hence 144.
   Cplx I[144];
@@ -131,7 +144,7 @@
     const Cplx g2 = cplx_sub(m[4], m5);
     const Cplx g3 = cplx_add(m6, m[7]);
     const Cplx g4 = cplx_sub(m6, m[7]);
-    // Writing back into z is possible because every read of z happened in step 1.
+    // Writing back into z is possible because no read of z follows step 1.
     z[map[0]] = cplx_add(m[0], m[1]);
     z[map[4]] = cplx_sub(m[0], m[1]);
     z[map[2]] = cplx_add(m[2], m3);
@@ -144,6 +157,9 @@
 }
 
 void fft_480(Cplx *z) {
+  // As in fft_120; testing here also saves the radix-4 stage and the reordering.
+  if (all_zero(z, 480)) return;
+
   // Radix-4 decimation in frequency: quarter r of the array collects the
   // outputs 4m + r.
   for (int n = 0; n < 120; ++n) {
